When a location record in the input stream ends before its last value, KOVALocationSensor still takes it as a fix. The values that could not be read become 0 and replace the good ones. The script callback then runs with that mixture, and getLocation returns it until the next fix. A script cannot tell this from a real position with perfect accuracy, zero altitude or zero speed.

An incomplete record should leave the last complete fix in place and should not call the callback. Complete records must behave as they do today, including a fix whose values really are 0. The script documentation should state this.

ReadEvent assigns each member straight from ReadValue: longitude, latitude and altitude as doubles, then the horizontal accuracy, the vertical accuracy and the speed as floats. ReadValue returns 0 when the stream cannot supply the whole value, and it gives no other sign of failure. So once the stream runs out, the remaining members are overwritten with 0, and ReadEvent goes on to PushCallback and PushLocation as if a fix had arrived.

Take a sensor that holds longitude 13.5, latitude 52.5, altitude 34, horizontal accuracy 5, vertical accuracy 3 and speed 1. A record then arrives with only 16 bytes, which are longitude 2.25 and latitude 48.75. Under the present lines the members become 2.25, 48.75, 0, 0, 0, 0, and a callback that is set receives those values. A horizontal accuracy of 0 reads as a perfect measurement, so a script that filters fixes by accuracy would prefer this one. An empty payload is worse: it moves the position to longitude 0, latitude 0.

The six values only make sense together, so I treat a record as a fix only when all of them were read. ReadEvent reads into locals first and assigns the members after it knows that the record was complete. For the 16-byte record the members keep 13.5, 52.5, 34, 5, 3 and 1, and the function returns before it creates the Lua state guard. Keeping just the values that did arrive would not be enough, because a new longitude and latitude beside an old altitude and accuracy still describe no single measurement.

The open question is how to detect a short record. Testing the locals for 0 is wrong, since 0 is a valid longitude, altitude or speed. ReadValue belongs to KOVASensor and other sensors probably rely on its fallback to 0, so I do not want a different contract there. USStreamBase already offers GetCursor, so I take the cursor before the first read and compare the distance after the last read with the size of a whole fix. That size is three doubles and three floats, 36 bytes, and I derive it with sizeof next to a comment that gives the field order.

I also considered reading the 36 bytes as one block and unpacking them. That would duplicate the memcpy work of ReadValue. It could also consume a different number of bytes from a short record if the stream refuses a read that it cannot satisfy completely. With the field-by-field reads kept in their present order and all made before the check, the cursor ends where it ends today. This matters because the sensor reads from a shared input queue, and what follows in the drain probably depends on that position.

A record can also break off inside a value. With 34 bytes, the first five values are whole and the speed has only 2 of its 4 bytes, so ReadValue gives 0 for the speed. A stream that hands out those 2 bytes moves by 34, and one that hands out none moves by 32. Neither distance equals 36, so the record is rejected in both cases. The cursor is an unsigned 32-bit number, so the subtraction also stays correct if it wraps.

The visible difference for scripts is that an incomplete record no longer causes a callback. KOVASensor describes the callback as running once per event, so the documentation of setCallback should say that an incomplete fix is skipped. The text for getLocation should say that such a fix does not replace the last one. The comment at the top of the file gets the same rule for maintainers. When no complete fix has arrived yet, getLocation still returns all 0, as its documentation promises.

A test should send a complete record, then one cut after the latitude, and check that the getters still give the first fix and that the callback count stays at one. It should repeat this with an empty payload and with one cut inside the speed. A complete record of six zeros must still replace the fix and call the callback, because that separates a real 0 from a missing value. A complete record sent after a rejected one, in a fresh stream, should be accepted normally.

@@ -1,7 +1,17 @@
 // KOVALocationSensor.cpp: keeps the last fix. Scripts receive the horizontal accuracy
-// before the altitude (callback and getLocation alike).
+// before the altitude (callback and getLocation alike). A record that ends before its last
+// field is no fix: the last complete one stays and the callback is not called.
 #include <sim/input/KOVALocationSensor.h>
 #include <core/lua/KOVABinding.h>
+#include <cstdint>
+
+namespace {
+
+/// Bytes of one whole fix in the queue: longitude, latitude and altitude as doubles, then
+/// horizontal accuracy, vertical accuracy and speed as floats.
+constexpr uint32_t FIX_SIZE = 3 * sizeof(double) + 3 * sizeof(float);
+
+} // namespace
 
 KOVALocationSensor::KOVALocationSensor() {
 	RTTI_BEGIN(KOVALocationSensor)
@@ -19,12 +29,26 @@
 }
 
 void KOVALocationSensor::ReadEvent(USStreamBase& stream) {
-	mLongitude = ReadValue<double>(stream);
-	mLatitude = ReadValue<double>(stream);
-	mAltitude = ReadValue<double>(stream);
-	mHAccuracy = ReadValue<float>(stream);
-	mVAccuracy = ReadValue<float>(stream);
-	mSpeed = ReadValue<float>(stream);
+	// All fields are read before the record is judged, so a short one is still consumed.
+	const uint32_t start = stream.GetCursor();
+	const double longitude = ReadValue<double>(stream);
+	const double latitude = ReadValue<double>(stream);
+	const double altitude = ReadValue<double>(stream);
+	const float hAccuracy = ReadValue<float>(stream);
+	const float vAccuracy = ReadValue<float>(stream);
+	const float speed = ReadValue<float>(stream);
+
+	// ReadValue gives 0 for a value it cannot read whole, which is also a valid coordinate
+	// or speed: only the distance the cursor moved tells the two apart.
+	if (stream.GetCursor() - start != FIX_SIZE) return;
+
+	mLongitude = longitude;
+	mLatitude = latitude;
+	mAltitude = altitude;
+	mHAccuracy = hAccuracy;
+	mVAccuracy = vAccuracy;
+	mSpeed = speed;
+
 	KOVALuaStateGuard state;
 	if (PushCallback(state)) {
 		PushLocation(state);
@@ -50,11 +74,11 @@
 }
 
 /// Lua: sensor:setCallback([callback: fun(longitude: number, latitude: number, hAccuracy: number, altitude: number, vAccuracy: number, speed: number)]) -> nil
-/// Sets the function called with the location on each fix; nil clears it. The function is held by the sensor.
+/// Sets the function called with the location on each fix; nil clears it. An incomplete fix is skipped without a call. The function is held by the sensor.
 /// Param: callback: the function called with each fix (degrees, metres, metres per second); nil clears it
 
 /// Lua: sensor:getLocation() -> longitude: number, latitude: number, hAccuracy: number, altitude: number, vAccuracy: number, speed: number
-/// Returns the last fix as the platform reported it (degrees for longitude and latitude; all 0 before any).
+/// Returns the last fix as the platform reported it (degrees for longitude and latitude; all 0 before any). An incomplete fix does not replace it.
 /// Return: longitude: the longitude of the last fix, in degrees
 /// Return: latitude: the latitude of the last fix, in degrees
 /// Return: hAccuracy: the horizontal accuracy as the platform reports it
